The splash picture is designed for a square 512 x 512 window, but it is always stretched to the full back buffer. On a wide or tall window, circles become ellipses and lettering is visibly distorted.

Add an opt-in setting to the options store, `KeepTestSplashAspect`. When it is set to a non-zero integer, the picture should keep its proportions, be as large as fits, and sit centred on whole pixels, with the uncovered part of the window black. When the setting is absent or 0, the splash should look as it does today, because existing users and tests rely on that.

The distortion comes from the matrix passed to `sprite->SetTransform`. `D3DXMatrixScaling` gets `width / kPictureSize` for x and `height / kPictureSize` for y, so the two axes are scaled independently. The factors agree when the back buffer is square. On any other shape the picture is squeezed along one axis relative to the other, and nothing in the options can prevent that.

Two sizes show the effect. A 1024 x 768 back buffer gives factors of 2.0 and 1.5, so a circle in the picture comes out a third wider than it is high. A 1920 x 1080 back buffer gives 3.75 and 2.109375, which is worse. With the proportions kept, the first case uses 1.5 on both axes, which makes a 768-pixel square that starts at x = 128. The second uses 2.109375 on both axes, which makes a 1080-pixel square that starts at x = 420. In both cases the y offset is 0.

I make this a setting and leave the default alone. The function already takes an `OptionsStore`, and `ReadInt` returns the fallback when the file or the value is missing or is not a 32-bit integer. A fallback of 0 therefore keeps the stretched picture for everyone who has not asked for anything else. The signature also stays the same, so the call in the test object and the calls in the tests compile as they are. A new parameter would force a decision on a caller that has no opinion about it. The option name has to be a constant in this file, beside `kPictureSize`, because the change should stay within the file.

The geometry fits best in one helper that takes the back buffer size and the flag and returns the complete matrix. In both modes it first decides the drawn width and height: either the full back buffer, or the shorter side for both. The scale and the offset then follow from those two numbers by the same formulas. This avoids two separate drawing paths, and it keeps the scene code down to begin, set the transform, draw and end.

Order matters when the scale and the offset are combined. D3DX multiplies row vectors on the left, so `scaling * translation` scales first and then moves, and the offset is in back buffer pixels. The reverse order would multiply the 128 in the first example by 1.5 and push the picture off centre. I could pass the offset as the position argument of `Draw` instead, but that position is taken before the transform, so I would have to divide it by the scale first. A translation in the matrix is clearer.

In the default mode the remainder on each axis is 0, so the translation is the identity. Multiplying by it leaves the scale factors exactly as they are, and existing pixel checks should see the same result. In the new mode the remainder can be odd: 801 x 600 leaves 201 columns. Integer division gives an offset of 100, with the extra column on the right. An offset of 100.5 would put the picture's edges in the middle of pixels, so I halve the remainder as a `UINT` before converting it to float. The subtraction cannot wrap, because the drawn size never exceeds the back buffer size.

The bars need no extra drawing. The target is already cleared to `0xFF000000` before the scene begins, so whatever the sprite does not cover stays opaque black. I build the matrix before `BeginScene`, because reading the option probably means reading the options file, and that does not belong inside a scene.

A test should set the option to 1 on a non-square back buffer, then check that pixels in both side bars are black and that pixels just inside the square come from the picture. A tall back buffer should give bars at the top and bottom instead. Another test should confirm that an explicit 0 and a missing value both still fill the whole buffer. An odd remainder is worth one case, to pin which side gets the extra column.

@@ -1,10 +1,13 @@
 /*
  * Shows one picture over the whole window before a test starts, unless the options turn it off.
- * The file is found through FindMediaFile, loaded as a texture and drawn with a sprite stretched
- * from its 512-pixel design size to the back buffer, then presented at once. Every object created
- * here is released before returning.
+ * The file is found through FindMediaFile, loaded as a texture and drawn with a sprite scaled from
+ * its 512-pixel design size to the back buffer, then presented at once. By default the picture is
+ * stretched over the whole buffer; an option keeps its proportions and leaves black bars instead.
+ * Every object created here is released before returning.
  */
 #include "overlay/splash_screen.h"
+
+#include <algorithm>
 
 #include "d3dx9/math.h"
 #include "d3dx9/sprite.h"
@@ -14,8 +17,11 @@
 namespace ossiant::framework {
 namespace {
 
-// The pictures are made for a 512 x 512 window and stretched to the real one.
+// The pictures are made for a 512 x 512 window and scaled to the real one.
 constexpr float kPictureSize = 512.0f;
+
+// The option that keeps the picture square in a window that is not; absent or 0 means stretched.
+constexpr const char* kKeepSplashAspectOption = "KeepTestSplashAspect";
 
 // The surface is released before GetDesc's result is checked; width and height are untouched on
 // failure.
@@ -30,6 +36,26 @@
     *width = desc.Width;
     *height = desc.Height;
     return true;
+}
+
+// The sprite transform from the picture's design square to the back buffer. Without keepAspect the
+// picture covers the whole buffer, each axis scaled on its own. With keepAspect it becomes the
+// largest square that fits, centred.
+// Example: a 1024 x 768 back buffer scales the picture by 2.0 and 1.5 when stretched, and by 1.5
+// on both axes, starting at x = 128, when the aspect is kept.
+D3DXMATRIX PictureTransform(UINT width, UINT height, bool keepAspect) {
+    UINT drawnWidth = width, drawnHeight = height;
+    if (keepAspect) drawnWidth = drawnHeight = std::min(width, height);
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, static_cast<float>(drawnWidth) / kPictureSize,
+                      static_cast<float>(drawnHeight) / kPictureSize, 1.0f);
+    // Halved as integers, so the picture starts on a whole pixel; an odd remainder leaves the
+    // extra column on the right or the extra row at the bottom.
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, static_cast<float>((width - drawnWidth) / 2),
+                          static_cast<float>((height - drawnHeight) / 2), 0.0f);
+    // Scaled first, then moved: the offset is in back buffer pixels.
+    return scaling * translation;
 }
 
 bool HasDepthBuffer(IDirect3DDevice9* device) {
@@ -70,13 +96,12 @@
     // Clearing a depth buffer that is not there would fail the whole clear.
     const DWORD clearFlags = D3DCLEAR_TARGET | (HasDepthBuffer(device) ? D3DCLEAR_ZBUFFER : 0u);
     device->Clear(0, nullptr, clearFlags, 0xFF000000, 1.0f, 0);
+    // Whatever the picture does not cover keeps the black of the clear.
+    const bool keepAspect = options.ReadInt(kKeepSplashAspectOption, 0) != 0;
+    const D3DXMATRIX transform = PictureTransform(width, height, keepAspect);
     if (SUCCEEDED(device->BeginScene())) {
-        D3DXMATRIX scaling;
-        // Example: a 1024 x 768 back buffer scales the picture by 2.0 and 1.5.
-        D3DXMatrixScaling(&scaling, static_cast<float>(width) / kPictureSize, static_cast<float>(height) / kPictureSize,
-                          1.0f);
         if (SUCCEEDED(sprite->Begin(0))) {
-            sprite->SetTransform(&scaling);
+            sprite->SetTransform(&transform);
             sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
             sprite->End();
         }
